The tests that make deletes of forecasts and history entries fail at a given statement accept any standard exception, so an unrelated error can pass for the simulated database failure. The history test also never checks that a failed delete leaves no transaction open, although the forecast test does. Both tests should confirm that the simulated failure itself reaches the caller and that no transaction stays open.

Both delete loops arm `conexao().failStatement(passo)` and then wrap the click handler in `EXPECT_THROW(..., std::exception)`. That macro checks the type alone, and `std::exception` is the base of practically everything the program raises. The purpose of each round is to show what happens when statement `passo` fails, yet the assertion is equally satisfied by an error raised before that statement is sent. `clearStatementFailure()` runs straight afterwards, so a failure that was armed and never used is discarded silently. The following checks do not catch this, because an early error also leaves the stored rows and the record count as they were.

Two values of the exception show the difference. With the injected failure, the message is "ORA-03113: end-of-file on communication channel"; the present lines pass, and so do the new ones. With a dataset error such as "Q_OrdemVendaHistorico: Field 'X' not found", the present lines still pass, although the delete has not been tested at all. Under the new lines `mensagem` does not contain `db::Connection::kInjectedFailure`, so the check fails and prints the message that came instead. If nothing is raised, `mensagem` keeps its starting text "no exception", which fails the same check.

The second weakness is in the history loop alone. It checks `historicos()` and `q.RecordCount()` after the failure but says nothing of the transaction, while the forecast loop ends with `EXPECT_FALSE` on `InTransaction()`. A history delete that left its transaction open would hold unfinished work on the connection, and this loop would not report that directly. I expect the history delete to roll back as the forecast delete does, so the check should hold with the program as it stands, but a run of the test has to confirm that.

I put the shared steps in one fixture method, `excluiComFalha`, because the two loops differ only in the record they locate, the handler they call, the rows and counts they compare, and the transaction check. It queues the confirmation answered with yes, arms the failure, calls the delete, disarms the failure, and then checks the message and the transaction. Narrowing the type in `EXPECT_THROW` to `rtl::Error` would be shorter, but the dataset error in the example belongs to the same family, so it would still pass. Repeating a `try` block in each loop would let the two tests drift apart, as they already differ in the transaction check.

I compare with `find` and not for equality, so that a prefix put in front of the database's message does not break the test; what matters is that the injected text is there. The failure is disarmed before any check, so the statements that read the rows afterwards cannot be hit by it. The `Locate` assertions stay in the loops, since each test has its own record to find, and the comparisons of stored rows and record counts stay there too. The forecast test's transaction check moves into the method and still runs in both of its rounds.

@@ -130,6 +130,24 @@
     // so they strike the statements that the windows send.
     db::Connection& conexao() { return frame::DataModule_Library->Database1().connection(); }
 
+    // Runs the delete `exclui` with its question answered yes and its statement number `passo`
+    // failing. The injected failure must reach the caller and no transaction may stay open.
+    void excluiComFalha(int passo, const std::function<void()>& exclui) {
+        script.box(ui::BoxKind::Confirmation, "Deseja excluir registro?", ui::mrYes);
+        conexao().failStatement(passo);
+        // The message is checked and not just the type: an unrelated error raised before the armed
+        // statement would otherwise pass for the injected failure.
+        std::string mensagem = "no exception";
+        try {
+            exclui();
+        } catch (const std::exception& e) {
+            mensagem = e.what();
+        }
+        conexao().clearStatementFailure();
+        EXPECT_NE(mensagem.find(db::Connection::kInjectedFailure), std::string::npos) << mensagem;
+        EXPECT_FALSE(frame::DataModule_Library->Database1().InTransaction());
+    }
+
     // Runs `acao` on the invoice window of order 11 with invoice 5 current in the order window's
     // invoices and the tabs' queries open (as the invoice window's opening leaves them), then leaves
     // the order window without saving.
@@ -608,13 +626,10 @@
         for (int passo = 1; passo <= 2; ++passo) {
             SCOPED_TRACE("delete failing at statement " + std::to_string(passo));
             ASSERT_TRUE(q.Locate("ID_INVOICE_DESPESA_PREVISAO", 903));
-            script.box(ui::BoxKind::Confirmation, "Deseja excluir registro?", ui::mrYes);
-            conexao().failStatement(passo);
-            EXPECT_THROW(inv.btnInserirDespesasPrevisaoClick(inv.btnExcluirDespesasPrevisao), std::exception);
-            conexao().clearStatementFailure();
+            excluiComFalha(
+                passo, [&] { inv.btnInserirDespesasPrevisaoClick(inv.btnExcluirDespesasPrevisao); });
             EXPECT_EQ(previsoes(), "901|2001|100;902|2002|77;903|2003|70");
             EXPECT_EQ(q.RecordCount(), 3);
-            EXPECT_FALSE(frame::DataModule_Library->Database1().InTransaction());
         }
         ASSERT_TRUE(q.Locate("ID_INVOICE_DESPESA_PREVISAO", 903));
         // With no failure armed the same delete goes through, so the earlier rounds failed because
@@ -797,10 +812,7 @@
         for (int passo = 1; passo <= 2; ++passo) {
             SCOPED_TRACE("delete failing at statement " + std::to_string(passo));
             ASSERT_TRUE(q.Locate("ID_ORDEM_VENDA_HISTORICO", 801));
-            script.box(ui::BoxKind::Confirmation, "Deseja excluir registro?", ui::mrYes);
-            conexao().failStatement(passo);
-            EXPECT_THROW(inv.b_Add_DocumentoClick(inv.b_exl_Documento), std::exception);
-            conexao().clearStatementFailure();
+            excluiComFalha(passo, [&] { inv.b_Add_DocumentoClick(inv.b_exl_Documento); });
             EXPECT_EQ(historicos(), "1|Documentos enviados|2;801|Reserva confirmada|1");
             EXPECT_EQ(q.RecordCount(), 2);
         }
